The Sorter rebuilds the order of objects even when there is nothing to sort. Children that already follow each other by name at the end of their parent are still taken out of the tree and put back. A selection that is already in order goes through the same steps and also leaves an undo entry for its parent. Such objects should stay where they are, with no undo entry for the parent from sorting the selection. Anything out of order must end up exactly where it does today, and the result codes for failed sorts must stay the same.

The sorter has two paths that reorder objects, SortChildren and SortSelection. Neither asks whether the order it is about to produce is already there. SortChildren goes on as soon as there are at least two movable children. It calls CollectChildren, which ends by calling Remove on every collected object, and only then does SortItems run. By the time the sorted order is known, the siblings are already detached and have to be inserted again.

SortSelection has the same shape, with one extra cost. When undo is requested and the objects have a parent, it records an UNDOTYPE::CHANGE entry for that parent, then removes every object, and then sorts. For a selection that already stands in order at the end of its parent, the undo entry describes a change that never happens. The placing loops probably also raise a host event for each object, so the host would be told about moves that leave the tree identical.

A concrete case is a parent with the children "Arm", "Body" and "Leg", all movable. Under the present lines the three objects are collected, removed and sorted into the order they already had, and then they are inserted again. The result is "Arm", "Body", "Leg", the same as before. The import runs SortTree over the whole import root as one of its stages, so every parent with at least two movable children in a tree that is already sorted pays this price, unless its sort tag keeps their order.

What I need is a check between sorting and removal. Once the items are sorted and the objects are still in the tree, the question is simple. Each object's GetNext must be the object of the next item, and the last object must have no next sibling. If that holds, removing and reinserting them cannot change the tree. This costs one pass over the items and needs no further name comparisons.

This check also handles children that must not move. Take "A", then a tagged "Z" that is not movable, then "B". The items are "A" and "B", which are in name order, but the next sibling of "A" is "Z" and not "B". The check fails, and the objects are removed and placed as today, giving "Z", "A", "B". Comparing names alone would have wrongly called this list finished.

An alternative is to detect the order during the loop in SortChildren that counts the movable children, before anything is allocated. That would save the allocation as well, but it would change a result. A sorted set of children would answer 0 where it answers IDS_ERR_MEMORY today when the array cannot be had. The tests expect IDS_ERR_MEMORY from SortChildren and SortTree, so I keep the allocation first and put the check after it.

The obstacle is that CollectChildren both collects and removes. Its removal is part of what its callers rely on, since the tests call it directly, so I cannot just drop that step from it. Instead, the walk that fills the array moves into a file-local template, FillItems, and the removal moves into TakeOut. CollectChildren calls both in sequence. SortChildren calls FillItems, sorts, checks, and calls TakeOut only when something has to move.

FillItems has to keep the count check exactly as it is. The present walk stops when it meets a movable object while count already equals expected, and it also reports IDS_ERR_SORTCOUNT when it ends with fewer. The template returns false in both situations, and each caller turns that into the same code. With an expected value of 2 and three movable siblings, it stores two items, meets the third and returns false, and nothing has been removed. IsMovable is a private member, so the callers hand it over as a small lambda.

In SortSelection the sort has to move ahead of the undo entry and the removal, because the check needs the sorted items while the objects are still linked. The variable top is still computed before SortItems, which matters because it reads items[0]. If it were computed after the sort, items[0] could be a different object, and for a sorter without a document the target document might change with it.

Top-level objects need more care than children. An object without a parent may belong to a document other than the sorter's, or to none, and today it is put into top when there is one. A single detached object also has no next sibling, so the sibling check alone would accept it and it would never be inserted. For objects without a parent, StandAtEnd therefore also requires that top exists and that the last item is the object LastTopLevelObject finds there. Since the others are linked to it in sequence, they belong to the same top level.

Take a document whose top level is "Cam", "Arm", "Leg", with "Arm" and "Leg" selected. Today both are removed and put back behind "Cam". With the check, "Arm" is followed by "Leg", "Leg" is the last top-level object of top, and the function returns 0 without touching them. If "Cam" and "Arm" are selected instead, the sorted items are "Arm" and "Cam". "Arm" is followed by "Leg", so both move to the end as before, giving "Leg", "Arm", "Cam".

Equal names do not upset this. SortItems is stable, so two objects called "Null" keep their collected order, and the check sees them in the order in which they stand. That is also why a second run over the same children now has nothing to do, and the comment at the sort should say so. The removal order in SortSelection becomes the sorted order instead of the selection order, which does not matter because all the objects are out before the first one is placed.

I deliberately make the decision for the whole set and do not try to keep a sorted prefix in place. In a list such as "A", "B", "D", "C" the first two could stay, but that would need another rule for where placing starts and would change how many objects are reinserted in an ordinary sort. Leaving finished sets alone covers the wasteful case without touching the placing loops. When the objects are left in place, the items stay in the sorter with placed still false, which only says that nothing was inserted.

A test should sort children that are already in order and check that the tree is unchanged and that the result is 0. It should include the case with a fixed object between two movable ones, which must still be rearranged. For SortSelection it should check that an ordered selection under a parent leaves no undo entry, while an unordered one still does. A detached object sorted with a document given should still end up in that document. Whether an existing test counts undo entries or events for input that is already sorted still has to be checked.

@@ -17,6 +17,41 @@
   return last;
 }
 
+// Fills items, an array of size entries, with the siblings from first that isMovable accepts, and
+// counts them in count. The tree stays as it is; false when there are more or fewer than size.
+template <typename Movable>
+bool FillItems(host::Object* first, host::Int32 size, Movable isMovable, SortItem* items, host::Int32& count) {
+  for (host::Object* child = first; child != nullptr; child = child->GetNext()) {
+    if (!isMovable(child)) continue;
+    if (count == size) return false;
+    items[count] = SortItem{child->GetName(), count, child, false};
+    ++count;
+  }
+  return count == size;
+}
+
+// Takes the objects of items out of their tree.
+void TakeOut(const SortItem* items, host::Int32 count) {
+  for (host::Int32 i = 0; i < count; ++i) items[i].object->Remove();
+}
+
+// Whether the objects follow each other in the order of items, with no sibling behind the last.
+bool StandInOrder(const SortItem* items, host::Int32 count) {
+  for (host::Int32 i = 0; i < count; ++i) {
+    const host::Object* follower = i + 1 < count ? items[i + 1].object : nullptr;
+    if (items[i].object->GetNext() != follower) return false;
+  }
+  return true;
+}
+
+// Whether the objects already are the last ones of parent, or of the top level of doc when there
+// is no parent, in the order of items. Objects of another document, or of none, are not.
+bool StandAtEnd(const host::Document* doc, const host::Object* parent, const SortItem* items, host::Int32 count) {
+  if (!StandInOrder(items, count)) return false;
+  if (parent != nullptr) return true;
+  return doc != nullptr && LastTopLevelObject(doc) == items[count - 1].object;
+}
+
 }  // namespace
 
 void cSorter::Init(host::Document* doc, bool onlyNewObjects) {
@@ -42,7 +77,8 @@
 }
 
 void cSorter::SortItems() {
-  // Stable, so objects of equal names keep their order and every run gives the same tree.
+  // Stable, so objects of equal names keep their order and every run gives the same tree; a
+  // repeated run finds the objects in place and moves none.
   std::stable_sort(items, items + count, NameLess);
 }
 
@@ -74,9 +110,15 @@
   }
   if (movable < 2) return 0;
 
-  const host::Int32 result = CollectChildren(movable, object->GetDown());
-  if (result != 0) return result;
+  // Collected without taking them out: whether they have to move shows only after the sort.
+  if (!AllocItems(movable)) return IDS_ERR_MEMORY;
+  const auto isMovable = [this](const host::Object* child) { return IsMovable(child); };
+  if (!FillItems(object->GetDown(), movable, isMovable, items, count)) return IDS_ERR_SORTCOUNT;
   SortItems();
+  // Children that already stand at the end in name order are left alone.
+  if (StandInOrder(items, count)) return 0;
+  TakeOut(items, count);
+
   // Each object goes behind the one placed before it; only the first looks for the last child.
   host::Object* placedLast = nullptr;
   for (host::Int32 i = 0; i < count; ++i) {
@@ -99,19 +141,9 @@
 
   // The objects stay in the tree until the walk has matched the count, so a mismatch leaves the
   // tree as it was.
-  bool tooMany = false;
-  for (host::Object* child = first; child != nullptr; child = child->GetNext()) {
-    if (!IsMovable(child)) continue;
-    if (count == expected) {
-      tooMany = true;
-      break;
-    }
-    items[count] = SortItem{child->GetName(), count, child, false};
-    ++count;
-  }
-  if (tooMany || count != expected) return IDS_ERR_SORTCOUNT;
-
-  for (host::Int32 i = 0; i < count; ++i) items[i].object->Remove();
+  const auto isMovable = [this](const host::Object* child) { return IsMovable(child); };
+  if (!FillItems(first, expected, isMovable, items, count)) return IDS_ERR_SORTCOUNT;
+  TakeOut(items, count);
   return 0;
 }
 
@@ -133,9 +165,12 @@
   // Top-level objects go back into their own document when the sorter was given none, so that
   // none is left outside every tree.
   host::Document* top = document != nullptr ? document : items[0].object->GetDocument();
+  SortItems();
+  // Objects that already stand at the end in name order are left alone, so there is nothing to
+  // undo for the parent either.
+  if (StandAtEnd(top, parent, items, count)) return 0;
   if (undo && parent != nullptr) host::AddUndo(document, host::UNDOTYPE::CHANGE, parent);
-  for (host::Int32 i = 0; i < count; ++i) items[i].object->Remove();
-  SortItems();
+  TakeOut(items, count);
   host::Object* placedLast = nullptr;
   for (host::Int32 i = 0; i < count; ++i) {
     SortItem& item = items[i];
